When a passage does not sound as written, the failure from `ExpectPlayedAsWritten` prints two complete note lists and leaves the reader to find the difference by eye. In a long score with one lost or shortened note, that search is slow and easy to get wrong. The failure should say which notes are missing, which were not written, and which start, last or are pitched wrongly and by how much, in ticks for the file and milliseconds for the player. A note that never ends should also name its channel. What passes and what fails must stay as it is.

`ExpectSame` is where the notes read back from the file or from the player meet the notes as written. It computes one boolean, `same`, by walking both vectors with one index, and hands that boolean to `EXPECT_TRUE`. Once it is false, everything the loop knew is gone: the message consists of `what`, the whole `got` table and the whole `written` table.

This is tolerable for a handful of notes. `ExpectPlayedAsWritten`, however, is also used for long bars and for seeded scores, where the two tables can be much longer. The reader then has to line up starts, lengths and key numbers by hand, and the tables carry no mark at the place that matters.

Take three written notes in the exported file: key 72 at 0, key 71 at 1 and key 69 at 2, each lasting 1 quarter. Suppose the file lacks key 71. Today `got.size()` is 2 and `written.size()` is 3, so `same` starts as false, the loop does not run, and the message is a table of two lines and a table of three lines. With the new report the first thing under the heading is `missing: {1 +1 key 71}`, and the same note carries a star in the written table.

Now suppose that key 71 is present but reads a length of 0.5. The sizes agree, and the loop stops at index 1, because the difference of 0.5 exceeds `2 * tick`, which is 2/96 or about 0.021. Today the message still shows only the two tables. The new report says `{1 +1 key 71} sounds 48 ticks too short`, since 0.5 of a quarter at 96 ticks a quarter is 48 ticks.

The cheapest improvement would be to print the first index at which the positional loop fails. That works for a wrong length, but not for a missing note: every later index is then displaced by one, and the loop does not even run when the sizes differ. An explanation therefore has to decide which sounded note stands for which written one, independently of position.

I do that in `PairUp` with four passes. The first pairs only notes that agree in key, start and length, so a sound note can never be taken as the explanation of a broken one. The later passes work on what is left over and require two of the three properties: key and start, then key and length, then start and length. Because the first pass has already taken every free pair that agrees fully, a pair from a later pass differs in exactly one property, and the report can state that single property.

The order of the last two passes is a judgement. If a passage is skipped, the notes after it come early with their right keys, and at their new starts they coincide with other written notes. Pairing by start first would call many of them wrong pitches. Pairing by key and length first calls them early and leaves the skipped notes as missing, which is closer to the cause. Among several candidates, the nearest start wins, so a repeated key is not paired across the piece without need.

It is tempting to let the pairing decide the verdict as well, so that an empty list of differences means success. I do not want that. The positional comparison also demands the same order, and a greedy pairing is not guaranteed to find the assignment that the positional comparison accepts. Either effect could change what passes. So `same` is still computed by position, with the same bounds, and the pairing runs only for the text of a failure. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing comparison does not pay for the pairing.

That separation leaves one odd case. Two notes whose starts lie within the allowance of each other could be sorted one way in `got` and the other way in `written`. The positional loop then fails although every note finds a full partner. A report with no differences at all would be baffling, so `Report` says that the notes are the same but in another order.

The bounds are now needed in two places, in the verdict and in the pairing, and two copies could drift apart. I gather them in `Allowance` and have `AgreesIn` be the only code that applies them. The formulas stay as they are: the start difference against `start`, and the length difference against `length + perQuarter * written.length`. The file keeps one tick and two ticks with nothing per quarter, and the player keeps `2 * ms`, `4 * ms` and `ms`.

`Allowance` also carries the unit of the reading, because a difference in quarters is hard to judge for the player. At tempo 100 a millisecond is 1/600 of a quarter, so a start that is 0.01 of a quarter late is printed as 6 ms late, which compares directly with the bound of 2 ms. Lengths are compared after the share is divided out, so an amount of length refers to the written length and not to the raw sounding time. A comment has to say this, or someone will compare the number with raw ticks.

I keep both full tables after the list of differences, since the surrounding notes often help to explain a fault. `Table` takes one flag per note and puts a star before each note that is unpaired or differs. The cost of the pairing is quadratic in the number of leftover notes and candidates, which I accept because it is paid only on a failing comparison.

The failure for a note that never ends has a similar gap. `NotePairs::Notes` iterates `open_` with `where` bound to the channel and key, yet it prints only the note. The key is already part of the note's text, but the channel is not, and with several voices the channel probably tells which one lost its note-off. I append the channel number after the existing text, zero-based as it is in the key of the map.

The functions that other tests call keep their signatures and results, so no caller has to change. A test of the report itself could use the failure-catching macros of GoogleTest. It should pin down four things: a missing note in the middle is named alone, a shortened note gives its amount in ticks, an extra note is reported as not written, and a note exactly at the allowance still passes.

@@ -3,7 +3,8 @@
  * captured performance, and compares both with the notes as written. Both readings turn times into
  * quarters and pass through NotePairs, which divides each sounding length by the normal-length
  * share to get the written one. The shares and the tempo come from Settings, so these must be set
- * before anything is read.
+ * before anything is read. A failed comparison first tells note by note what differs and then
+ * gives both lists in full.
  */
 #include "tests/playback/WrittenOnsets.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -36,9 +39,10 @@
   });
 }
 
-std::string Table(const std::vector<Onset>& notes) {
+// One note a line, with a star before each that `off` marks; `off` holds one entry per note.
+std::string Table(const std::vector<Onset>& notes, const std::vector<bool>& off) {
   std::ostringstream os;
-  for (const Onset& n : notes) os << "\n  " << n;
+  for (std::size_t i = 0; i < notes.size(); ++i) os << (off[i] ? "\n* " : "\n  ") << notes[i];
   return os.str();
 }
 
@@ -63,7 +67,7 @@
   // result.
   std::vector<Onset> Notes() {
     for (auto& [where, notes] : open_)
-      for (const Onset& n : notes) ADD_FAILURE() << "a note that never ends: " << n;
+      for (const Onset& n : notes) ADD_FAILURE() << "a note that never ends: " << n << " on channel " << where.first;
     Sort(done_);
     return done_;
   }
@@ -80,17 +84,103 @@
   return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
 }
 
-// A length may be off by `length`, and by `perQuarter` for each quarter
-// it lasts.
-void ExpectSame(const char* what, const std::vector<Onset>& got, const std::vector<Onset>& written, double start,
-                double length, double perQuarter = 0) {
+// How far a sounded note may lie from the written one, in quarters, and the unit in which a
+// failure tells the difference. Lengths are compared as written ones, with the share already
+// divided out.
+struct Allowance {
+  double start = 0;
+  double length = 0;
+  double perQuarter = 0;  // added to `length` for each quarter the note is written to last
+  double unit = 1;        // in quarters
+  const char* unitName = "quarters";
+};
+
+// What a sounded and a written note have in common, as bits.
+constexpr unsigned kSameKey = 1;
+constexpr unsigned kSameStart = 2;
+constexpr unsigned kSameLength = 4;
+constexpr unsigned kSameNote = kSameKey | kSameStart | kSameLength;
+
+unsigned AgreesIn(const Onset& got, const Onset& written, const Allowance& allowed) {
+  unsigned same = 0;
+  if (got.key == written.key) same |= kSameKey;
+  if (std::abs(got.start - written.start) <= allowed.start) same |= kSameStart;
+  if (std::abs(got.length - written.length) <= allowed.length + allowed.perQuarter * written.length)
+    same |= kSameLength;
+  return same;
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each written note the index of the sounded note that stands for it, or kNoPartner. Full
+// agreement goes first; the notes left over are then paired where two of the three properties
+// agree, so such a pair differs in just one. A wrong time is tried before a wrong key, since a
+// skipped passage moves all notes after it.
+std::vector<std::size_t> PairUp(const std::vector<Onset>& got, const std::vector<Onset>& written,
+                                const Allowance& allowed) {
+  std::vector<std::size_t> partner(written.size(), kNoPartner);
+  std::vector<bool> taken(got.size(), false);
+  for (const unsigned wanted : {kSameNote, kSameKey | kSameStart, kSameKey | kSameLength, kSameStart | kSameLength}) {
+    for (std::size_t w = 0; w < written.size(); ++w) {
+      if (partner[w] != kNoPartner) continue;
+      const auto apart = [&](std::size_t g) { return std::abs(got[g].start - written[w].start); };
+      std::size_t best = kNoPartner;
+      for (std::size_t g = 0; g < got.size(); ++g) {
+        if (taken[g] || (AgreesIn(got[g], written[w], allowed) & wanted) != wanted) continue;
+        if (best == kNoPartner || apart(g) < apart(best)) best = g;
+      }
+      if (best == kNoPartner) continue;
+      partner[w] = best;
+      taken[best] = true;
+    }
+  }
+  return partner;
+}
+
+// A difference in the unit of the reading, as "48 ticks too short".
+std::string Amount(double quarters, const Allowance& allowed, const char* more, const char* less) {
+  std::ostringstream os;
+  os << std::abs(quarters) / allowed.unit << ' ' << allowed.unitName << ' ' << (quarters > 0 ? more : less);
+  return os.str();
+}
+
+// What differs, a line for each note, and then both lists with those notes starred.
+std::string Report(const std::vector<Onset>& got, const std::vector<Onset>& written, const Allowance& allowed) {
+  const std::vector<std::size_t> partner = PairUp(got, written, allowed);
+  std::vector<bool> gotOff(got.size(), true);
+  std::vector<bool> writtenOff(written.size(), true);
+  std::ostringstream os;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    if (partner[w] == kNoPartner) {
+      os << "\n  missing: " << written[w];
+      continue;
+    }
+    const Onset& heard = got[partner[w]];
+    const unsigned same = AgreesIn(heard, written[w], allowed);
+    gotOff[partner[w]] = same != kSameNote;
+    writtenOff[w] = same != kSameNote;
+    if (same == kSameNote) continue;
+    os << "\n  " << written[w] << " sounds ";
+    if (!(same & kSameStart)) os << Amount(heard.start - written[w].start, allowed, "late", "early");
+    if (!(same & kSameLength)) os << Amount(heard.length - written[w].length, allowed, "too long", "too short");
+    if (!(same & kSameKey)) os << "as key " << heard.key;
+  }
+  for (std::size_t g = 0; g < got.size(); ++g)
+    if (std::find(partner.begin(), partner.end(), g) == partner.end()) os << "\n  not written: " << got[g];
+  // Starts closer together than the allowance may be sorted differently in the two lists.
+  if (os.str().empty()) os << "\n  the same notes in another order";
+  os << "\nsounds" << Table(got, gotOff) << "\nwritten" << Table(written, writtenOff);
+  return os.str();
+}
+
+void ExpectSame(const char* what, const std::vector<Onset>& got, const std::vector<Onset>& written,
+                const Allowance& allowed) {
   // Notes are compared by position, so both lists must be sorted alike. Unequal sizes skip the
-  // loop, which keeps the index within both.
+  // loop, which keeps the index within both. The pairing only explains a failure; it does not
+  // decide it.
   bool same = got.size() == written.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].key == written[i].key && std::abs(got[i].start - written[i].start) <= start &&
-           std::abs(got[i].length - written[i].length) <= length + perQuarter * written[i].length;
-  EXPECT_TRUE(same) << what << " sounds" << Table(got) << "\nwritten" << Table(written);
+  for (std::size_t i = 0; same && i < got.size(); ++i) same = AgreesIn(got[i], written[i], allowed) == kSameNote;
+  EXPECT_TRUE(same) << what << " differs from the written notes:" << Report(got, written, allowed);
 }
 
 }  // namespace
@@ -160,7 +250,7 @@
   Sort(sorted);
   const double tick = 1.0 / kExportTicksPerQuarter;
   // A length gets two ticks because its start and its end may each be off by one.
-  ExpectSame("the exported file", FileOnsets(), sorted, tick, 2 * tick);
+  ExpectSame("the exported file", FileOnsets(), sorted, {tick, 2 * tick, 0, tick, "ticks"});
   EXPECT_NEAR(FileEnd(), end, tick) << "the end of the exported file";
   // A millisecond at the tempo, on each end of a note; the player sounds
   // each note of a tie for whole milliseconds, so a tone tied over many
@@ -168,7 +258,7 @@
   const double ms = Settings[si::Tempo] / 60000.0;
   // At tempo 100 a millisecond is 1/600 of a quarter; a tone of 3 quarters may be off by 4 + 3 = 7
   // ms in length.
-  ExpectSame("the player", PlayedOnsets(), sorted, 2 * ms, 4 * ms, ms);
+  ExpectSame("the player", PlayedOnsets(), sorted, {2 * ms, 4 * ms, ms, ms, "ms"});
 }
 
 }  // namespace lor::test
